The level setup tests leave gaps around item scripts. The script host they use hands the source back as the compiled code, so a reset that stored or ran raw source text would still pass. Just one item has its script compiled, so nothing shows that a second item gets its own code. `CompileLevelScripts` is not covered, although it must compile without running a script or resolving names again.

Please cover these cases, keeping the existing checks at least as strict, so that mixing up source and code, or one item's script with another's, makes a test fail.

The reset test installs a `compileScript` hook that does `code = source`, and its own comment says this is what makes the display's script equal the source text. That is convenient, but it removes the distinction the test ought to make. `levelDisplay.item[0].script` is compared with "begin end.", which is both the text that goes into the compiler and the text that comes out of it. A `ResetWorld` that copied the source into the display and discarded the compiler's output would satisfy that comparison.

The `executeScript` hook has a similar gap. Its parameter is unnamed, so the test records which item is running and what its key id is, but not which code was handed over. Running the source instead of the code, or another item's code, would leave the recorded strings unchanged. The hook is declared as taking compiled code, so that argument deserves a check.

The test also empties item 1's source before the reset. That is a good case in its own right and I want to keep it, but it means that only item 0 ever compiles. With one active script, an index mistake when storing or running code can go unnoticed. A second item with different source text is the smallest setup that exposes it.

`CompileLevelScripts` is the third gap. Its declaration promises to compile every item script without running any or resolving names, because it serves a profile's copy whose names were resolved earlier. It is easy to break that promise by routing the function through the reset, and the visible result would be scripts running a second time on saved state. A direct test is cheap once the recording hooks can be reused.

So I move the two recording lambdas into the fixture as `RecordScriptCalls`, with `calls` as a member. The alternative is to repeat both lambdas in each new test, which would be about fifteen lines of copied setup per test and three places to keep in step. The hooks capture `this`, which is safe because `TearDown` puts the saved hooks back while the fixture object still exists. I do not install them in `SetUp`, since a test about screens has no use for a script host and an explicit call shows which tests depend on one.

The shared compiler returns "code of " followed by the source. Take item 0 with "begin end.": at present the hook returns "begin end.", and the display check passes whether the reset keeps the source or the code. With the prefix, the compiled code is "code of begin end.", the display must hold exactly that, and a reset that kept the raw source would fail. The expectation in the existing test changes accordingly, which makes it stricter. The strings "compile 0" and "run 0 id -1" keep their form, so the check that names resolve after the run is unaffected.

For the executed code I add a separate vector, `executed`, holding the item number and the code of each run. I could append the code to the entries in `calls`, but a test with two scripts would then have to state whether item 1 compiles before or after item 0 runs. The existing checks do not settle that, and I do not want a new test to fix an ordering nobody has asked for. Looking at the runs alone avoids the question: with "begin lamp end." as the second source, `executed` must be "0 code of begin end." and then "1 code of begin lamp end.". That pins both the code and the value of `ScriptCurrentItem` at each run.

The two-item reset test also checks that item 1's display script is its own code and that its key id ends up as 1. The sample gives each item its own key, so resolving "lamp" should give its index, just as the existing test expects 0 for the first item. An id of 0 or -1 there would mean that the lookup matched the wrong entry or did not happen.

For `CompileLevelScripts` I give item 0 a key id of 7 beforehand. The level has two items, so a lookup could not produce 7, and finding it unchanged afterwards shows that names were left alone. Leaving the id at its default of -1 would be weaker, because a failed lookup would probably give the same number. I also size the display table explicitly with `ResizeLevelDisplay`, since I should not assume that this function does so itself. The expected calls are "compile 0" and "compile 1" with no run between or after them, and both display scripts must hold the prefixed code.

The second half of the existing test calls `ResetWorld(false)` and checks that only a compile happens. The display already holds item 0's code from the first reset, so checking it again without preparation would prove little. I clear that script first and then expect "code of begin end." afterwards, which shows that the compile-only reset stores its result as well.

I leave compile failures out. The hook may return false and still fill in code, but what a reset should do with such code is a separate question that still has to be checked against the implementation. Everything here relies on the declared contracts and on behaviour the present checks already establish, so the program itself needs no change. The opening comment gains a mention of `CompileLevelScripts`, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks level setup. ResetWorld compiles each item's script and may run it through the world
- * hooks, and GenerateLevel stops on a start screen set that the world definition does not list.
+ * hooks, CompileLevelScripts compiles them without running any, and GenerateLevel stops on a start
+ * screen set that the world definition does not list.
  * The fixture copies the global world hooks before each test and puts them back after it, because
  * the tests replace compileScript, executeScript and addScreen with lambdas that record every
  * call.
@@ -25,7 +26,27 @@
   protected:
     void SetUp() override { saved = WorldHooks(); }
     void TearDown() override { WorldHooks() = saved; }
+    // Installs a script host that records every compile and every run.
+    void RecordScriptCalls() {
+        WorldHooks().compileScript = [this](const std::string& source, std::string& code,
+                                            std::string& error) {
+            // ScriptCurrentItem tells which item is being compiled when the hook is called.
+            calls.push_back("compile " + std::to_string(ScriptCurrentItem));
+            // The prefix tells the compiled code apart from the source text.
+            code = "code of " + source;
+            error.clear();
+            return true;
+        };
+        WorldHooks().executeScript = [this](const std::string& code) {
+            // The running item's own key word is not resolved yet.
+            calls.push_back("run " + std::to_string(ScriptCurrentItem) + " id " +
+                            std::to_string(level.item[ScriptCurrentItem].key.id));
+            executed.push_back(std::to_string(ScriptCurrentItem) + " " + code);
+        };
+    }
     TWorldHooks saved;
+    std::vector<std::string> calls;     // compiles and runs, in the order they come
+    std::vector<std::string> executed;  // the item and the code of each run
 };
 
 }  // namespace
@@ -38,22 +59,7 @@
     level.item[0].move.resize(2);
     level.item[0].currentMove = 1;
     level.item[0].X = 9;
-    std::vector<std::string> calls;
-    WorldHooks().compileScript = [&](const std::string& source, std::string& code,
-                                     std::string& error) {
-        // ScriptCurrentItem tells which item is being compiled when the hook is called.
-        calls.push_back("compile " + std::to_string(ScriptCurrentItem));
-        // Handing back the source as the code is what makes the display's script equal the source
-        // text.
-        code = source;
-        error.clear();
-        return true;
-    };
-    WorldHooks().executeScript = [&](const std::string&) {
-        // The running item's own key word is not resolved yet.
-        calls.push_back("run " + std::to_string(ScriptCurrentItem) + " id " +
-                        std::to_string(level.item[ScriptCurrentItem].key.id));
-    };
+    RecordScriptCalls();
     // With an empty source, item 1 gets neither a compile nor a run, and its display script stays
     // empty.
     level.item[1].source.size = 0;
@@ -61,7 +67,7 @@
     // The run sees key id -1, and afterwards the id is 0, so names are resolved only after each
     // body has run.
     EXPECT_EQ(calls, (std::vector<std::string>{"compile 0", "run 0 id -1"}));
-    EXPECT_EQ(levelDisplay.item[0].script, "begin end.");
+    EXPECT_EQ(levelDisplay.item[0].script, "code of begin end.");
     EXPECT_TRUE(levelDisplay.item[1].script.empty());
     EXPECT_EQ(level.item[0].key.id, 0);
     EXPECT_EQ(level.item[0].currentMove, 0);  // an unknown default move starts move 0
@@ -71,8 +77,35 @@
 
     calls.clear();
     // With false the scripts are compiled again but not run.
+    levelDisplay.item[0].script.clear();
     ResetWorld(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"compile 0"}));
+    EXPECT_EQ(levelDisplay.item[0].script, "code of begin end.");
+}
+
+TEST_F(LevelSetup, ResetRunsTheCompiledCodeOfEachItem) {
+    level = std::move(*MakeSampleLevel());
+    StringToCode("begin lamp end.", level.item[1].source);
+    RecordScriptCalls();
+    ResetWorld(true);
+    EXPECT_EQ(executed, (std::vector<std::string>{"0 code of begin end.",
+                                                  "1 code of begin lamp end."}));
+    EXPECT_EQ(levelDisplay.item[1].script, "code of begin lamp end.");
+    EXPECT_EQ(level.item[1].key.id, 1);
+}
+
+TEST_F(LevelSetup, CompileLevelScriptsRunsNothingAndKeepsResolvedNames) {
+    level = std::move(*MakeSampleLevel());
+    ResizeLevelDisplay(level.nbItems);
+    StringToCode("begin lamp end.", level.item[1].source);
+    // The level has two items, so resolving the name again could not give 7.
+    level.item[0].key.id = 7;
+    RecordScriptCalls();
+    CompileLevelScripts();
+    EXPECT_EQ(calls, (std::vector<std::string>{"compile 0", "compile 1"}));
+    EXPECT_EQ(levelDisplay.item[0].script, "code of begin end.");
+    EXPECT_EQ(levelDisplay.item[1].script, "code of begin lamp end.");
+    EXPECT_EQ(level.item[0].key.id, 7);
 }
 
 TEST_F(LevelSetup, GenerateLevelStopsOnAnUnknownStartScreenSet) {
